The lexer tests do not cope with a lexer that raises. A raise while `check_cases` is collecting tokens has no protected region to land in, so one bad case can take down the whole test run instead of failing. The `\N{DASH}` check does catch its exception, but the jump skips live `std::string` objects, and the tokens read before it are lost.

A raise during token collection should show up as an ordinary result: the tokens so far, then the exception type. `TokenPositions` should fail normally if the lexer raises there. The existing `NotImplementedError` check must stay.

`lex_all` makes a lexer, appends the text of each token to a local `std::string`, and frees the lexer at the end. It makes no provision for the lexer raising. Bad input mostly becomes an error token, but the header says that `\N{...}` and lack of memory raise. `check_cases` calls `lex_all` directly, and `HeapTest` opens no protected region around a test body. A raise there has no point to jump back to, which probably ends the whole process through the fatal error path. The remaining cases and tests would then say nothing.

The one place that expects a raise has a different fault. It wraps the whole `lex_all` call in `catch_exception`, so the region encloses the temporary `std::string` made from the source and the local `out`. A non-local exit restores registers and does not unwind C++ frames, so neither destructor runs. That is undefined behaviour in the language, and in practice it leaks whenever a string has heap storage. The source `x = '\N{DASH}'` has 14 characters and `out` has 8 at the jump, so a typical standard library probably keeps both in place. The test is harmless only because its input is short.

The cause is the same in both situations: the boundary of the protected region is wrong. The lexer calls are what can raise, so they are what needs protecting, one call at a time. `catch_exception` already does this and returns the exception or null. I put the construction and each `vd_lexer_to_next` in a region of their own and do all the string work outside. A jump then crosses only a lambda that holds references, which has nothing to destroy.

I considered wrapping the call inside `check_cases` in `catch_exception`. That would keep the run alive, but it would spread the skipped destructors to every case and still throw away the tokens collected so far. Calling `nlr_push` directly in `lex_all` would work too, but it would repeat what the fixture offers. Since `catch_exception` is a protected static member of `HeapTest`, `lex_all` has to become a static member of `LexerTest`. Test bodies can keep calling it by the same unqualified name with one argument.

The result needs a form for a raise that cannot be confused with a token. I end the stream with the word `raised` and the type name from `vd_obj_get_type_str`. A source name would appear as `NAME:raised`, and the keyword is `raise`, so there is no clash. For `x = '\N{DASH}'` the present lines give the test the exception and nothing about the stream. The new lines return `NAME:x = raised NotImplementedError`. For `'\N{DASH}'` alone, the lexer raises while it is being made, because it reads its first token there. In `check_cases` that has nowhere to land today, and with the new lines it gives `raised NotImplementedError`.

The test also asks whether the exception matches `vd_type_NotImplementedError`, and I do not want to replace that with a comparison of names. An optional second parameter therefore hands back the exception object, and the match stays beside the new check of the text. When nothing is raised, the parameter receives null.

After a raise I do not free the lexer. If construction raised, there may be no usable pointer, and after a failed step I would rather not rely on its state. It lives in the test's own heap, which `TearDown` discards, and the present code leaves it behind in the same way. On the normal path `vd_lexer_free` is still called. The limit of 1000 tokens and the stop at END or an error token also stay.

`TokenPositions` drives a lexer by hand, and its loop calls `vd_lexer_to_next` while a `SCOPED_TRACE` object is alive. I protect the construction and the step there too and assert that neither raises, so a failure names the line and column being checked. For coverage, the two `\N` inputs pin down both moments at which a raise can happen: during construction, with no tokens yet, and during a later step, after `NAME:x =`.

@@ -61,24 +61,6 @@
     return kind >= VD_TOKEN_INVALID && kind <= VD_TOKEN_MALFORMED_FSTRING;
 }
 
-// Every token up to END, or up to the first error token, separated by spaces.
-std::string lex_all(const std::string &src) {
-    vd_lexer_t *lex = vd_lexer_new_from_str_len(VD_QSTR__lt_stdin_gt_, src.data(), src.size(), 0);
-    std::string out;
-    for (int n = 0; n < 1000; n++) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += token_text(lex);
-        if (lex->tok_kind == VD_TOKEN_END || is_error_token(lex->tok_kind)) {
-            break;
-        }
-        vd_lexer_to_next(lex);
-    }
-    vd_lexer_free(lex);
-    return out;
-}
-
 struct LexCase {
     const char *src;
     const char *tokens;
@@ -86,6 +68,39 @@
 
 class LexerTest : public HeapTest {
 protected:
+    // Every token up to END, or up to the first error token, separated by spaces.
+    // An exception ends the stream as `raised TYPE`; *raised receives it, or null.
+    // Only the lexer calls are protected: a raise runs no destructors on its way
+    // out, so no std::string is built or grown inside a protected region.
+    static std::string lex_all(const std::string &src, vd_obj_t *raised = nullptr) {
+        vd_lexer_t *lex = nullptr;
+        vd_obj_t exc = catch_exception([&] {
+            lex = vd_lexer_new_from_str_len(VD_QSTR__lt_stdin_gt_, src.data(), src.size(), 0);
+        });
+        std::string out;
+        for (int n = 0; exc == VD_OBJ_NULL && n < 1000; n++) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += token_text(lex);
+            if (lex->tok_kind == VD_TOKEN_END || is_error_token(lex->tok_kind)) {
+                break;
+            }
+            exc = catch_exception([&] { vd_lexer_to_next(lex); });
+        }
+        if (exc == VD_OBJ_NULL) {
+            vd_lexer_free(lex);
+        } else {
+            // The lexer is left to the teardown of the heap.
+            out += out.empty() ? "raised " : " raised ";
+            out += vd_obj_get_type_str(exc);
+        }
+        if (raised != nullptr) {
+            *raised = exc;
+        }
+        return out;
+    }
+
     void check_cases(std::initializer_list<LexCase> cases) {
         for (const LexCase &c : cases) {
             SCOPED_TRACE(c.src);
@@ -141,7 +156,10 @@
 
 TEST_F(LexerTest, TokenPositions) {
     const char src[] = "a\n\n  # c\nif b:\n\tcc = 1\n";
-    vd_lexer_t *lex = vd_lexer_new_from_str_len(VD_QSTR__lt_stdin_gt_, src, sizeof(src) - 1, 0);
+    vd_lexer_t *lex = nullptr;
+    ASSERT_EQ(catch_exception([&] {
+        lex = vd_lexer_new_from_str_len(VD_QSTR__lt_stdin_gt_, src, sizeof(src) - 1, 0);
+    }), VD_OBJ_NULL);
     struct {
         vd_token_kind_t kind;
         size_t line, column;
@@ -155,7 +173,7 @@
         EXPECT_EQ(lex->tok_kind, e.kind);
         EXPECT_EQ(lex->tok_line, e.line);
         EXPECT_EQ(lex->tok_column, e.column);
-        vd_lexer_to_next(lex);
+        ASSERT_EQ(catch_exception([&] { vd_lexer_to_next(lex); }), VD_OBJ_NULL);
     }
     vd_lexer_free(lex);
 }
@@ -254,8 +272,11 @@
         {R"(b'\400')", "INVALID"},
         // A bad escape makes the token invalid, not unclosed.
         {R"('\x' 'a')", "INVALID"},
-    });
-    vd_obj_t exc = catch_exception([] { lex_all(R"(x = '\N{DASH}')"); });
+        // Named characters raise, here already for the first token.
+        {R"('\N{DASH}')", "raised NotImplementedError"},
+    });
+    vd_obj_t exc = VD_OBJ_NULL;
+    EXPECT_EQ(lex_all(R"(x = '\N{DASH}')", &exc), "NAME:x = raised NotImplementedError");
     ASSERT_NE(exc, VD_OBJ_NULL);
     EXPECT_TRUE(vd_obj_exception_match(exc, &vd_type_NotImplementedError));
 }
